Once the handle index has grown, it keeps all its pages even when it holds no entries, and a build that runs out of memory keeps the pages it had already made. A long session or a memory shortage therefore leaves memory tied up in empty tables. An index that goes dormant should return most of that memory, and all of it after a failed build, with lookups answering as before.

The index goes dormant in two ways, and neither one frees anything. When `Erase` takes `gUsed` to 0, it only sets `gLive` to false. `Clear` zeroes the token of every slot in every page, resets `gUsed` and `gLive`, and leaves all pages allocated. The comment at the top justifies keeping a page that empties, because tokens name reused master pointers. That argument is good while the index is live, but it is weak once no entry is left. It is weakest after a failed build, where the pages occupy the very memory that has just run out.

I want one function that goes dormant and trims the directory to a given number of pages. `Erase` passes a small spare count, 4, so that a program alternating between a few loaded handles and none doesn't allocate its first pages again at every build. `Clear` passes 0. Freeing each page as soon as it empties would be the more aggressive choice, but it would need a count per page. It would also work against runs of disposals and loads in the same range, which the comment wants to keep cheap. Trimming only at dormancy avoids both problems, and the next use of the index needs a fresh build anyway.

Suppose the index has 10 pages when its last entry is erased. Today `gLive` becomes false and all 10 pages stay; with the trim, 6 are disposed and the first 4 remain. Suppose instead that a build has made 3 pages and the next allocation fails. Today `Clear` empties those 3 pages and keeps them, whereas the new `Clear` disposes all 3 and the directory handle as well. No slot needs clearing first, because no page survives. With 4 pages or fewer at the last erase, no page is freed.

The state left behind has to be consistent. The directory is sorted by key, so cutting it from the end leaves a sorted prefix. `gLast` may point at a page that is gone, so it goes back to -1. `gDirectory` becomes null when no page is left, which is the state it has before the first page is made. The pages that stay after an erase are already empty, because `gUsed` counts the occupied slots and has just reached 0. Callers of `DetachHandle` probably hold raw pointers into a map across the call; the blocks come from the runtime's allocator, so disposing a page should not move that map. An insert into a dormant index should still do nothing, so a page reserved before the last erase is not missed.

A test should load handles across more than 4 pages, ask by handle, release them all, and check that `IndexCount` is 0 and that a new load is found by handle again. A second test should make a page allocation fail during a build, check that the question is still answered by `RFindHandleByWalk`, and then check that a later build succeeds from the empty directory.

@@ -18,9 +18,11 @@
 //
 // An entry may outlive its reference (a table dropped by RExit), so callers check what it says
 // against the map. Pages are made in IndexReserve, before an edit changes anything, so an
-// insert never fails. A page that empties stays for the next entries of its range: tokens name
-// master pointers, which the memory manager reuses and never gives back, so the pages are
-// bounded by the most handles that were ever alive.
+// insert never fails. While the index is live, a page that empties stays for the next entries
+// of its range: tokens name master pointers, which the memory manager reuses and never gives
+// back, so the pages are bounded by the most handles that were ever alive. When its last entry
+// goes, the index keeps a few pages for the next build and gives back the others; a build that
+// runs out of memory gives back every page, since the walk that answers instead needs none.
 #include "mg/ansi.h"
 #include "mg/dbgtools.h"
 #include "mg/memory.h"
@@ -116,19 +118,35 @@
     *s = Slot{token, where};
 }
 
+// Pages that stay when the last entry goes, for the next build to start with.
+constexpr int32_t kSparePages = 4;
+
+// Goes dormant and gives back the pages past the first `keep`, and the directory when no page
+// is left. The pages that stay must be empty already.
+void GoDormant(int32_t keep) {
+    gUsed = 0;
+    gLive = false;
+    gLast = -1;
+    while (gPages > keep) {
+        --gPages;
+        MemDisposePtr(reinterpret_cast<Ptr>(Dir()[gPages].page));
+    }
+    if (gPages == 0 && gDirectory) {
+        MemDisposeHandle(gDirectory);
+        gDirectory = nullptr;
+    }
+}
+
 void Erase(uint32_t token) {
     Slot* s = SlotOf(token);
     if (!s || s->token == 0) return;
     s->token = 0;
-    if (--gUsed == 0) gLive = false;
-}
-
-// Empties every page and goes dormant.
+    if (--gUsed == 0) GoDormant(kSparePages);
+}
+
+// Drops every entry with its page and goes dormant.
 void Clear() {
-    for (int32_t i = 0; i < gPages; ++i)
-        for (Slot& s : Dir()[i].page->slots) s.token = 0;
-    gUsed = 0;
-    gLive = false;
+    GoDormant(0);
 }
 
 // Calls `visit` for every reference with a handle word in the open files that RFindHandle
